recolour_bench measures both the 300 and the 600 dpi page on each run, even when only one resolution is of interest. Let the user name the resolutions, from 100 to 600 dpi, after the number of runs. An unusable value should stop the benchmark with a message.

The resolutions are a literal list in the loop header, `{300, 600}`, and the usage line offers only `[runs]`. Someone working on the 300 dpi case therefore also waits for every round of the 600 dpi page, which has four times as many pixels. A resolution such as 200 cannot be measured at all without rebuilding. An extra argument is silently ignored, so `recolour_bench 5 600` still measures both pages.

I read the arguments after the number of runs as resolutions and keep 300 and 600 when there are none. Positional arguments suit the existing `[runs]` better than an environment variable. They also carry over to the repetition on one core, because `then_on_one_core` starts the program again with the same `argv`, so both halves measure the same pages. The loop body already takes everything from `dpi`, so it probably needs no change.

The accepted range is 100 to 600. The background picture is already made with `realistic_page(100)`, and 600 is the largest page measured today. A larger page would need far more memory and might exceed the picture reader's allocation limit, which I would have to check first. `QByteArray::toInt` gives 0 for text that is not a whole number, so the range check also rejects `abc` and `300x`, whereas `atoi` would accept the latter as 300. A rejected value prints a message to stderr and returns 2 before any page is measured.

With the new lines, `recolour_bench 5 600` measures the 600 dpi page only, and `recolour_bench 5 200 300` measures those two in that order. `recolour_bench 5 1200` stops with the message, where today it measures 300 and 600. With no arguments, or with the number of runs alone, the list is still 300 and 600. A check should pin down those defaults, a single resolution, the bounds 100 and 600, and the exit code for 99, 601 and `300x`. A resolution given twice is simply measured twice.

@@ -1,4 +1,4 @@
-// The page's pixel work on the window's thread, on a realistic A4 page at 300 and 600 dpi:
+// The page's pixel work on the window's thread, on a realistic A4 page at 300 and 600 dpi by default:
 // - the recolouring pass beside a pass at memory speed that makes a new page of the same
 //   bytes: a copy into a warm buffer, as the recolouring writes its new page into the one it
 //   keeps; a pure read of the page (a byte sum) is printed beside them;
@@ -8,7 +8,7 @@
 // Everything is measured round by round, interleaved, and the medians are printed; then the
 // whole benchmark runs again pinned to one core.
 //
-//   recolour_bench [runs]     (default 7)
+//   recolour_bench [runs [dpi...]]     (default 7 runs, at 300 and 600 dpi; dpi from 100 to 600)
 #include <emmintrin.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -77,8 +77,20 @@
     const QString background = folder.filePath(QStringLiteral("background.jpg"));
     varudo::bench::realistic_page(100).save(background, "JPG", 90);
 
+    // The resolutions named after the number of runs; text that is no whole number reads as 0.
+    std::vector<int> resolutions;
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = QByteArray(argv[i]).toInt();
+        if (dpi < 100 || dpi > 600) {
+            std::fprintf(stderr, "recolour_bench: not a resolution from 100 to 600 dpi: %s\n", argv[i]);
+            return 2;
+        }
+        resolutions.push_back(dpi);
+    }
+    if (resolutions.empty()) resolutions = {300, 600};
+
     std::printf("recolour_bench on %d core(s), %d runs, medians in ms\n", varudo::usable_cores(), runs);
-    for (const int dpi : {300, 600}) {
+    for (const int dpi : resolutions) {
         const QImage sheet = varudo::bench::realistic_page(dpi);
         const int width = sheet.width(), height = sheet.height();
         const varudo::PictureBytes page = varudo::encode_bmp24(sheet);
